convexPieces is meant to cover the even-odd interior of closed outlines with convex polygons, but it goes wrong when two sides cross between vertices. A symmetric bow-tie yields no pieces, and a lopsided one yields a single self-crossing polygon with the wrong area. Imported shapes are filled from these pieces, so such input loses or distorts geometry.

Outlines that cross themselves or each other should be split at the crossings, so that the pieces are convex and cover the even-odd interior within the existing tolerance. Outlines without such crossings should give the same pieces as today.

The sweep in convexPieces takes its slab borders from xs, which holds only vertex x values. That guarantees that no edge starts or ends strictly inside a slab, but it does not guarantee that the edges keep their vertical order there. The active edges are sorted by height at mid and then paired, so the order at the middle is taken to hold for the whole slab. If two sides cross between the borders, that order is wrong on one side of the crossing, and the pair no longer bounds a trapezoid.

The symmetric bow-tie (0,0), (2,2), (2,0), (0,2) shows the worst case. Its two non-vertical sides run from (0,0) to (2,2) and from (0,2) to (2,0), and xs is just 0 and 2. Both sides have height 1 at mid, and the paired corners form a quadrilateral that crosses itself. Its signed area is 0, so the check against eps * eps at the end of emitPiece drops it and the result is empty. With a border at x = 1 there are two slabs, which give the triangles (0,0), (1,1), (0,2) and (1,1), (2,0), (2,2), each with area 1.

The lopsided outline (0,0), (4,3), (4,0), (0,1) fails in a less obvious way. At mid = 2 the falling side has height 0.5 and the rising side 1.5, so today one piece comes out: (0,1), (4,0), (4,3), (0,0). It crosses itself and its signed area is 4. The sides really meet at (1, 0.75), and the interior is a left triangle of area 0.5 and a right one of area 4.5. A border at x = 1 produces those two triangles, with a total of 5.

The natural remedy is therefore to add the crossing x values to xs and leave the sweep itself alone. Once no two edges swap order inside a slab by more than the tolerance, sorting at mid is valid again, and so is the even-odd pairing. I could instead split the sides at their crossings before the sweep, but that means rebuilding edges, and the sweep needs only the x position. Detecting swapped order inside the slab loop would require subdividing a slab halfway through, which is more intrusive.

To find a crossing I compare the two edges over their shared x range, from lo to hi. The height difference is linear there, so a sign change between dl and dh means exactly one crossing, and its x follows by interpolation. For the lopsided outline, with the rising side first, dl is -1 and dh is 3, which gives x = 1. This reuses Edge::at and needs no special case for parallel sides, because their difference keeps its sign.

I require both differences to exceed eps in magnitude, with opposite signs. Neighbouring sides that share a corner, a vertex resting on another side, and coincident sides all have a difference near zero at one end or both, so they add no border. This matters because an extra border computed with rounding could disturb output that is correct today. Vertical sides never enter edges, and their x is already in xs. Since the test needs eps, I have to compute eps before xs is sorted and made unique; its value does not change.

Two computed crossings, or a crossing and a vertex, may differ only by rounding, and std::unique does not merge them. The existing skip for borders no farther apart than eps handles that, so I only extend its comment. Checking every pair of edges is quadratic, but the sweep probably already scans all edges once per slab, so I accept that rather than complicate the search.

Tests should pin down both bow-ties with the pieces above, and two separate outlines whose slanted sides cross, where the overlap counts as outside under the even-odd rule. For these, each piece should be convex and counter-clockwise, and the areas should add up to the even-odd area. A case with a vertex touching another outline's side should confirm that a mere touch adds no cut. The existing exact comparisons in the convexPieces tests should keep guarding outlines without crossings.

@@ -1,8 +1,9 @@
 /*
  * Splits closed outlines into convex polygons with a vertical slab sweep, and also supplies the
  * shoelace area and a triangle-padding helper. convexPieces cuts the plane at every distinct
- * vertex x. In each slab it pairs the crossing edges from bottom to top, so each pair bounds one
- * trapezoid of the even-odd interior. A trapezoid is glued onto an open Piece from the previous
+ * vertex x and where two sides cross, so outlines may cross themselves or each other. In each slab
+ * it pairs the spanning edges from bottom to top, so each pair bounds one trapezoid of the
+ * even-odd interior. A trapezoid is glued onto an open Piece from the previous
  * slab while that Piece's lower and upper chains stay convex. A Piece that is not continued is
  * closed by emitPiece into a counter-clockwise polygon, and all tolerances scale with the largest
  * absolute coordinate.
@@ -73,6 +74,25 @@
     // 1e-16.
     if (clean.size() > 2 && std::fabs(polyArea(clean)) > eps * eps)
         out.append(clean);
+}
+
+// Appends the x of each point where two sides cross, so that no two edges swap their order inside
+// a slab. Sides that share a corner, only touch or coincide within eps add nothing.
+void addCrossings(const std::vector<Edge>& edges, double eps, std::vector<double>& xs)
+{
+    for (size_t i = 0; i < edges.size(); ++i) {
+        for (size_t j = i + 1; j < edges.size(); ++j) {
+            const Edge& a = edges[i];
+            const Edge& b = edges[j];
+            const double lo = std::max(a.x0, b.x0), hi = std::min(a.x1, b.x1);
+            if (hi - lo <= eps)
+                continue;
+            // Height of a above b at both ends of the shared x range; it is linear in between.
+            const double dl = a.at(lo) - b.at(lo), dh = a.at(hi) - b.at(hi);
+            if ((dl > eps && dh < -eps) || (dl < -eps && dh > eps))
+                xs.push_back(lo + (hi - lo) * (dl / (dl - dh)));
+        }
+    }
 }
 
 }  // namespace
@@ -109,19 +129,21 @@
             edges.push_back(p.x() < q.x() ? Edge{p.x(), p.y(), q.x(), q.y()} : Edge{q.x(), q.y(), p.x(), p.y()});
         }
     }
-    std::sort(xs.begin(), xs.end());
-    // The distinct vertex x values are the slab borders, so no edge starts or ends strictly inside
-    // a slab.
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     // Example: a largest absolute coordinate of 100 gives eps 1e-8, and the 1e-12 floor keeps eps
     // positive when every point is at the origin.
     const double eps = std::max(1e-10 * extent, 1e-12);
+    // The distinct x values of vertices and crossings are the slab borders, so no edge starts, ends
+    // or crosses another one strictly inside a slab, up to eps.
+    addCrossings(edges, eps, xs);
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
 
     QList<QList<QPointF>> result;
     QList<Piece> open;
     for (size_t s = 0; s + 1 < xs.size(); ++s) {
         const double xl = xs[s], xr = xs[s + 1];
-        // Borders closer than eps bound no usable slab.
+        // Borders closer than eps bound no usable slab. Rounding can put a crossing that close to a
+        // vertex or to another crossing.
         if (xr - xl <= eps)
             continue;
         const double mid = (xl + xr) / 2;
@@ -130,8 +152,9 @@
             if (e.x0 <= xl + eps && e.x1 >= xr - eps)
                 active.push_back(e);
         }
-        // Ordered by height at the slab's middle. Under the even-odd rule the gaps between edges 0
-        // and 1, 2 and 3, and so on are inside, and an odd last edge stays unpaired.
+        // Ordered by height at the slab's middle, which holds across the slab because crossings lie
+        // on its borders. Under the even-odd rule the gaps between edges 0 and 1, 2 and 3, and so
+        // on are inside, and an odd last edge stays unpaired.
         std::sort(active.begin(), active.end(), [mid](const Edge& a, const Edge& b) { return a.at(mid) < b.at(mid); });
 
         QList<Piece> next;
